`VersionUse::read` promises that a problem stays in its own part of the record, yet the tests never check this for sources that are independent of each other. A stopped project walk could silently empty the Gradle installs or the paired devices, and a broken emulator pointer could spoil the wrappers, without a test failing. The device tests also never let the device tool give no answer. Please cover the record as a whole: with nothing wrong, with a problem in the walk, the pins or the emulators, with two problems together, and with no usable device list.

`VersionUse::read` brings several independent sources together: the walk over the projects, the Gradle installs, the emulators, the runtime pins and the paired devices. Its declaration says that it never fails and that a problem stays in its part. That promise matters because an empty part means "nothing needs these versions". If one source's failure leaked into another part as an empty set, versions still in use would look free.

The present helpers make it hard to test this. `read_with` in `PairedDevices` passes an empty project list and returns only `paired_devices`, so everything else in the record is thrown away. Its source lambda also always answers with `document`, which means that a device tool that is missing or fails can't be expressed at all, although `DeviceSource` returns an optional for exactly that case.

The `avd` helper has a similar limit. It sits in `AvdImages`, while the device helpers sit in `PairedDevices`, and both fixtures derive from `VersionUseRead`. A test that needs an emulator and a device in the same record can reach only one of the two. Moving `avd` up into `VersionUseRead`, with its body unchanged, is the smallest way to share it, and `images()` stays where it is.

For the devices I split `read_with`. A new `read_answered` takes the projects and an optional answer and returns the whole `VersionUse`. `read_with` then wraps its device list with `document_of`, calls `read_answered` with no projects and takes `paired_devices` from the result. Its signature and its result stay the same, so the calls in the device tests don't have to change. `calls_` is still emptied at the start of each read.

To compare whole records I want each part as text. The comma join exists twice today, once as a lambda in `gathered` and once in `text_of`. I take it out as `joined`, and I turn the rest of the rendering in `gathered` into `android_text`. `gathered` then only feeds the files to `read_build_file` and renders the result. The brackets move from the lambda into `android_text`, so the expected strings of the build file table keep their form.

As an example, take a record with build tools 34.0.0, SDKs 33 and 34, no NDK and no raised flag. The present `gathered` gives "ndk=[] tools=[34.0.0] sdk=[33,34]", and `android_text` gives the same string. An empty set still shows as "[]", because `joined` returns an empty string between the two brackets.

With `android_text` there can be a `text_of` for `OrProblem<AndroidUse>` that puts "problem: " before a stored problem, as the one for `TextSet` does. The test over two projects can use it in place of its separate checks of the sets and flags. The single string covers everything those checks cover, and it also pins that `build_tools` is empty, which isn't checked there now. Its build script names no build tools version, so the empty set follows from the input.

`parts_of` then maps part names to texts. I prefer a map to one long string because each test can start from the expected good record and replace just the entries that its problem should touch. Whatever it doesn't replace is checked to have survived. Separate assertions per field would make it easy to forget the very field that matters.

I leave virtual environments out of the map. I know that a stopped walk puts its problem into the pins, but whether it puts the same text into `runtimes.venvs` still has to be checked, and I don't want to guess it in an expectation. The comment on `Parts` says that they are not among the parts.

The new fixture builds one good case of each kind: a wrapper for 8.7, an application module with compile SDK 34 and build tools 34.0.0, a Node pin, an emulator image, a Gradle 8.9 install and an iOS 17.2 device. It points the system root into a temporary folder, since otherwise a Gradle installed on the developer's machine could appear under "installs". `PairedDevices::SetUp` has to run first, because the device source is asked only when HOME and the Xcode folder fit. The inherited `TearDown` probably undoes both settings, and `PairedDevices` already relies on it for HOME.

The first problem case adds a wrapper file that holds just "distributionUrl". The walk should then leave its text in the wrappers, the Android record and the pins, while "images", "installs" and "devices" keep "system-images/android-35/default/x86_64", "8.9" and "iOS 17.2". With the present `read_with`, the same device would come back only as a one-element list, and the other five texts would be lost.

The other direction needs care with pins. The collector's problem doesn't stop the walk, so a pin file holding the byte ff should spoil only "pins". I put it in a project of its own that is read before the good one. The wrappers and the Android record of the good project must then still arrive, which shows that the walk went on. An emulator pointer with an empty path should likewise change only "images".

For the device source I try three answers: none, an empty object, and a result without a device list. Each should give an empty "devices" text, leave the other five parts alone and leave `issue()` empty, because a missing device tool isn't a stored problem. I also check that `calls_` holds one "list devices", so that the empty list can't come from a source that was never asked.

The last case combines the wrapper problem with the emulator problem. Each text must stand in its own part, "installs" and "devices" must survive both, and `issue()` must give the wrapper's text because the wrappers rank first. A test with a single problem can't show that the second one is kept rather than dropped or overwritten. Only the tests and their helpers change here, and the reading itself stays as it is.

@@ -4,6 +4,7 @@
  * Android build files. The folder times come from real trees with set dates. VersionUse::read
  * walks temporary projects and a temporary home with a fixed clock; a file or folder it can't use
  * leaves a problem text where a set would stand, and issue() gives the one that ranks first. The
+ * last tests compare whole records, since a problem must leave the other sources' parts alone. The
  * system root and HOME belong to the whole process, so tests that change them put them back.
  */
 #include "quorvel/devices/version_use.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,30 +114,36 @@
   for (const Case& c : cases) EXPECT_EQ(wrapper_version(c.text), c.version) << c.text;
 }
 
-// "ndk=[..] tools=[..] sdk=[..] flags" of what a list of files adds to one record.
-std::string gathered(const std::vector<std::string>& files) {
-  // One record takes in all files in turn, as in a walk over a project, so sets grow and flags
-  // stay raised from file to file.
-  AndroidUse use;
-  for (const std::string& f : files) read_build_file(f, use);
-  auto join = [](const TextSet& s) {
-    std::string out;
-    for (const auto& t : s) {
-      if (!out.empty()) out += ',';
-      out += t;
-    }
-    // The brackets make an empty set visible as "[]".
-    out.insert(0, 1, '[');
-    out += ']';
-    return out;
-  };
-  std::string out = "ndk=" + join(use.ndk_versions) + " tools=" + join(use.build_tools) + " sdk=" + join(use.compile_sdks);
+// The texts of a set in its order, parted by commas. An empty set gives an empty string.
+std::string joined(const TextSet& set) {
+  std::string out;
+  for (const auto& t : set) {
+    if (!out.empty()) out += ',';
+    out += t;
+  }
+  return out;
+}
+
+// "ndk=[..] tools=[..] sdk=[..] flags" of one record.
+std::string android_text(const AndroidUse& use) {
+  // The brackets make an empty set visible as "[]".
+  std::string out = "ndk=[" + joined(use.ndk_versions) + "] tools=[" + joined(use.build_tools) + "] sdk=[" +
+                    joined(use.compile_sdks) + "]";
   // A flag is written only when raised, so each expected string without it also checks that it
   // stayed down.
   if (use.ndk_unpinned) out += " ndk_unpinned";
   if (use.build_tools_unpinned) out += " tools_unpinned";
   if (use.platform_unpinned) out += " platform_unpinned";
   return out;
+}
+
+// The text of what a list of files adds to one record.
+std::string gathered(const std::vector<std::string>& files) {
+  // One record takes in all files in turn, as in a walk over a project, so sets grow and flags
+  // stay raised from file to file.
+  AndroidUse use;
+  for (const std::string& f : files) read_build_file(f, use);
+  return android_text(use);
 }
 
 TEST(ReadBuildFile, SetsAndFlags) {
@@ -348,12 +356,12 @@
   // The prefix keeps a problem apart from a set that happens to hold the same text. An empty set
   // gives an empty string.
   if (auto* p = std::get_if<std::string>(&v)) return "problem: " + *p;
-  std::string out;
-  for (const auto& t : std::get<TextSet>(v)) {
-    if (!out.empty()) out += ',';
-    out += t;
-  }
-  return out;
+  return joined(std::get<TextSet>(v));
+}
+
+std::string text_of(const OrProblem<AndroidUse>& v) {
+  if (auto* p = std::get_if<std::string>(&v)) return "problem: " + *p;
+  return android_text(std::get<AndroidUse>(v));
 }
 
 // Pins are kept in a vector and shown in that order, each as the runtime's display name and the
@@ -383,6 +391,16 @@
   void TearDown() override { core::path::set_system_root("/"); }
 
   testkit::GitRepo repo(const std::string& name) { return testkit::GitRepo::init(projects_ / name); }
+
+  // Makes the pair an emulator consists of: a pointer file and the folder it leads to. Without a
+  // config the folder exists but holds no config.ini, which is a different case from a missing
+  // folder.
+  fs::path avd(const std::string& name, const std::string& pointer, std::optional<std::string> config) {
+    home_.file(".android/avd/" + name + ".ini", pointer);
+    const fs::path folder = home_.dir(".android/avd/" + name + ".avd");
+    if (config) home_.file(".android/avd/" + name + ".avd/config.ini", *config);
+    return folder;
+  }
 
   // No source for devices is passed, so these reads find no paired devices.
   VersionUse read(const std::vector<fs::path>& projects) { return VersionUse::read(home_.home(), projects, kNow); }
@@ -421,14 +439,9 @@
   const VersionUse use = read({app.path(), other.path()});
   // The versions of both projects end up in one set.
   EXPECT_EQ(text_of(use.gradle_wrappers), "8.5,8.7");
-  ASSERT_TRUE(std::holds_alternative<AndroidUse>(use.android));
-  const AndroidUse& android = std::get<AndroidUse>(use.android);
-  EXPECT_EQ(android.compile_sdks, (TextSet{"33", "34"}));
-  EXPECT_EQ(android.ndk_versions, (TextSet{"26.1.10909125"}));
-  EXPECT_TRUE(android.build_tools_unpinned);
-  EXPECT_TRUE(android.platform_unpinned);  // the library module's android block
-  // No file mentions the NDK without naming its version.
-  EXPECT_FALSE(android.ndk_unpinned);
+  // The library module's android block raises platform_unpinned. No file mentions the NDK without
+  // naming its version, so ndk_unpinned must be missing from the text.
+  EXPECT_EQ(text_of(use.android), "ndk=[26.1.10909125] tools=[] sdk=[33,34] tools_unpinned platform_unpinned");
   EXPECT_EQ(use.issue(), std::nullopt);
   EXPECT_EQ(use.home, home_.home());
   EXPECT_EQ(use.now_ms, kNow);
@@ -610,15 +623,6 @@
 
 class AvdImages : public VersionUseRead {
  protected:
-  // Makes the pair an emulator consists of: a pointer file and the folder it leads to. Without a
-  // config the folder exists but holds no config.ini, which is a different case from a missing
-  // folder.
-  fs::path avd(const std::string& name, const std::string& pointer, std::optional<std::string> config) {
-    home_.file(".android/avd/" + name + ".ini", pointer);
-    const fs::path folder = home_.dir(".android/avd/" + name + ".avd");
-    if (config) home_.file(".android/avd/" + name + ".avd/config.ini", *config);
-    return folder;
-  }
   std::string images() { return text_of(read({}).avd_images); }
 };
 
@@ -721,11 +725,12 @@
     return (kNow - static_cast<std::int64_t>(days_ago * 86'400'000) - 978'307'200'000) / 1000;
   }
 
-  std::vector<PairedDevice> read_with(const core::Json& devices) {
+  // Reads the whole record with a device source that gives `answer`; none stands for a tool that
+  // is missing or fails.
+  VersionUse read_answered(const std::vector<fs::path>& projects, const std::optional<core::Json>& answer) {
     // Emptied for each read, so a test can tell whether this read asked for devices at all.
     calls_.clear();
-    const core::Json document = {{"result", {{"devices", devices}}}};
-    return VersionUse::read(home_.home(), {}, kNow,
+    return VersionUse::read(home_.home(), projects, kNow,
                             [&](const std::vector<std::string>& args, const core::CancellationToken& token) {
                               EXPECT_FALSE(token.is_cancelled());
                               std::string call;
@@ -736,9 +741,15 @@
                               // Keeps the arguments of each call as one line, so the tests can
                               // check the command and how often it ran.
                               calls_.push_back(call);
-                              return std::optional<core::Json>(document);
-                            })
-        .paired_devices;
+                              return answer;
+                            });
+  }
+
+  // The document in which the device tool lists `devices`.
+  static core::Json document_of(const core::Json& devices) { return {{"result", {{"devices", devices}}}}; }
+
+  std::vector<PairedDevice> read_with(const core::Json& devices) {
+    return read_answered({}, std::optional<core::Json>(document_of(devices))).paired_devices;
   }
 
   std::optional<std::string> old_home_;
@@ -811,5 +822,128 @@
   EXPECT_TRUE(VersionUse::read(home_.home(), {}, kNow).paired_devices.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The record as a whole.
+
+// The parts of a record by name, each as text, so that one comparison covers them together and
+// its failure shows which part differs. Virtual environments are not among them.
+using Parts = std::map<std::string, std::string>;
+
+Parts parts_of(const VersionUse& use) {
+  std::string devices;
+  for (const PairedDevice& d : use.paired_devices) {
+    if (!devices.empty()) devices += ',';
+    devices += d.platform;
+    char before = ' ';
+    for (std::uint64_t n : d.version) {
+      devices += before;
+      devices += std::to_string(n);
+      before = '.';
+    }
+  }
+  return {{"wrappers", text_of(use.gradle_wrappers)},
+          {"android", text_of(use.android)},
+          {"pins", pins_of(use.runtimes)},
+          {"images", text_of(use.avd_images)},
+          {"installs", joined(use.gradle_installs)},
+          {"devices", devices}};
+}
+
+// Starts with something good in each part. A test then spoils one source and replaces only the
+// texts that this may change, so the comparison also shows that the other parts survived.
+class WholeRecord : public PairedDevices {
+ protected:
+  void SetUp() override {
+    PairedDevices::SetUp();
+    app_.write("gradle/wrapper/gradle-wrapper.properties", kWrapperAll);
+    app_.write("app/build.gradle",
+               "plugins { id 'com.android.application' }\nandroid {\n  compileSdk = 34\n"
+               "  buildToolsVersion = '34.0.0'\n}\n");
+    app_.write(".nvmrc", "20.11.0\n");
+    avd("Pixel", "path.rel=avd/Pixel.avd", "image.sysdir.1=system-images/android-35/default/x86_64\n");
+    root_.dir("opt/homebrew/Cellar/gradle/8.9");
+    // Keeps a Gradle installed on this machine out of the record.
+    core::path::set_system_root(root_.path());
+  }
+
+  VersionUse read_all(const std::vector<fs::path>& projects) {
+    const auto one = core::Json::array({device("physical", "iOS", "17.2", since_2001(1))});
+    return read_answered(projects, std::optional<core::Json>(document_of(one)));
+  }
+
+  TempDir root_{"quorvel-root"};
+  testkit::GitRepo app_ = repo("app");
+  Parts expected_ = {{"wrappers", "8.7"},
+                     {"android", "ndk=[] tools=[34.0.0] sdk=[34]"},
+                     {"pins", "Node 20.11.0"},
+                     {"images", "system-images/android-35/default/x86_64"},
+                     {"installs", "8.9"},
+                     {"devices", "iOS 17.2"}};
+};
+
+TEST_F(WholeRecord, AllPartsWithoutAProblem) {
+  const VersionUse use = read_all({app_.path()});
+  EXPECT_EQ(parts_of(use), expected_);
+  EXPECT_EQ(use.issue(), std::nullopt);
+}
+
+TEST_F(WholeRecord, StoppedWalkLeavesTheOtherSources) {
+  const fs::path bad = app_.write("tools/gradle-wrapper.properties", "distributionUrl\n");
+  const std::string problem = bad.native() + ": no Gradle version in distributionUrl";
+  // The three parts that the walk fills; the rest comes from elsewhere and must still be there.
+  for (const char* part : {"wrappers", "android", "pins"}) expected_[part] = "problem: " + problem;
+  const VersionUse use = read_all({app_.path()});
+  EXPECT_EQ(parts_of(use), expected_);
+  EXPECT_EQ(use.issue(), problem);
+}
+
+TEST_F(WholeRecord, UnreadablePinLeavesTheRestOfTheWalk) {
+  // Met before the good project, whose wrapper and build file must arrive all the same.
+  auto first = repo("first");
+  const std::string problem = first.write(".nvmrc", "\xff\n").native() + ": stream did not contain valid UTF-8";
+  expected_["pins"] = "problem: " + problem;
+  const VersionUse use = read_all({first.path(), app_.path()});
+  EXPECT_EQ(parts_of(use), expected_);
+  EXPECT_EQ(use.issue(), problem);
+}
+
+TEST_F(WholeRecord, EmulatorProblemLeavesTheOtherSources) {
+  // The good emulator beside it doesn't save the images, as a partial set would hide a need.
+  home_.file(".android/avd/Odd.ini", "path=\n");
+  const std::string problem = (home_ / ".android/avd/Odd.ini").native() + ": no path";
+  expected_["images"] = "problem: " + problem;
+  const VersionUse use = read_all({app_.path()});
+  EXPECT_EQ(parts_of(use), expected_);
+  EXPECT_EQ(use.issue(), problem);
+}
+
+TEST_F(WholeRecord, NoUsableDeviceListIsNoProblem) {
+  const std::optional<core::Json> answers[] = {
+      std::nullopt,  // the tool is missing or failed
+      std::optional<core::Json>(core::Json::object()),
+      std::optional<core::Json>(core::Json{{"result", core::Json::object()}}),
+  };
+  expected_["devices"] = "";
+  for (const auto& answer : answers) {
+    const VersionUse use = read_answered({app_.path()}, answer);
+    EXPECT_EQ(parts_of(use), expected_) << (answer ? answer->dump() : std::string("none"));
+    EXPECT_EQ(use.issue(), std::nullopt);
+    // The source was asked, so the empty list is what its answer gave.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"list devices"}));
+  }
+}
+
+TEST_F(WholeRecord, TwoProblemsAreBothKept) {
+  const fs::path bad = app_.write("tools/gradle-wrapper.properties", "distributionUrl\n");
+  const std::string walk = bad.native() + ": no Gradle version in distributionUrl";
+  home_.file(".android/avd/Odd.ini", "path=\n");
+  for (const char* part : {"wrappers", "android", "pins"}) expected_[part] = "problem: " + walk;
+  expected_["images"] = "problem: " + (home_ / ".android/avd/Odd.ini").native() + ": no path";
+  const VersionUse use = read_all({app_.path()});
+  EXPECT_EQ(parts_of(use), expected_);
+  // Only the one that ranks first is named, though the other still stands in its part.
+  EXPECT_EQ(use.issue(), walk);
+}
+
 }  // namespace
 }  // namespace quorvel::devices
